The clean-up before a continue takes the item models off the runner but leaves the power-ups marked as in use. After `ResetItemUse`, the shoes, magnet, board, rocket and cable are gone while `Modules` still says they are on, and the same goes for the trampoline and the doubled multiplier. The multiplier share can then be taken off a second time, which leaves the player with less than they earned. After the clean-up those power-ups should count as ended, and the multiplier should lose its share exactly once. Ending a single power-up should work as it does today.

`ResetItemUse` does half of what ending a power-up means. It removes the models named "Skis", "ShoeLeft", "ShoeRight", "Magnet", "Rocket", "Parasol" and "Cable", clears `skisNow`, and subtracts `Modules.numberXpoint` from the multiplier if `Modules.useXPoint` is set. It writes none of the flags, though. The individual endings, such as `RemovePowerItem` and `RemoveMagnetItem`, clear the flag and remove the model side by side, so the state and the picture agree after them. After `ResetItemUse` they do not.

The multiplier shows the damage most clearly. Say it is 5 when an xpoint pickup doubles it, so `numberXpoint` is 5 and `xPointPlayer` is 10. `ResetItemUse` brings `xPointPlayer` back to 5 but leaves `useXPoint` true. If `RemoveXPointItem` runs afterwards, its check passes, and it subtracts another 5, so the multiplier becomes 0. A second `ResetItemUse` gives the same 0. The check in `RemoveXPointItem` exists to stop a repeated subtraction, and it only works if whoever subtracts the share also clears the flag.

The second call is not far-fetched. The countdown panel for xpoint calls `RemoveXPointItem` when it ends, and the start of the bonus road calls it whenever `useXPoint` is set. So a flag that survives a continue is enough for the bonus road to charge the player again. The continue code in the main screen calls `ResetItemUse` and may clear some flags itself. That still has to be checked, but the clean-up should not depend on it.

The items with models have the same mismatch in a milder form. With `usePower` true, `ResetItemUse` takes both shoes off and `usePower` stays true. Other code that reads the flag will then probably treat the shoes as worn, and a later sneaker pickup probably skips mounting them because it believes they are already there. With the new lines the same input ends with the shoes off and `usePower` false, so the next pickup starts from a clean state.

The smallest fix would be a row of assignments at the end of `ResetItemUse`. I decide against that because the cause is that the flag and the model are handled as two separate steps, written out again in each place. A small file-local helper, `TakeOffItem`, takes the runner, a reference to the flag and the model's name, and does both steps. The single endings and `ResetItemUse` then go through the same code, and a model cannot come off there while its flag stays set. The shoes share one flag between two models, so the helper simply runs twice for them, and clearing `usePower` a second time does no harm.

For the multiplier I use a second helper, `TakeBackXPoint`. It returns at once when `useXPoint` is false. Otherwise it clears the flag, subtracts `numberXpoint` and refreshes the text. `RemoveXPointItem` becomes a call to it, and `ResetItemUse` uses it in place of its own copy of the subtraction. In the example above, the first call takes 10 to 5, and any further call leaves 5. A booster bought in between is still kept: 11 goes to 6, because only the stored share is subtracted.

Another option is to have `ResetItemUse` call the member functions `RemovePowerItem`, `RemoveMagnetItem(false)` and so on. That looks shorter, but those functions work on `&object()`, while `ResetItemUse` prefers `Modules.mainCharacter` and only falls back to its own object. I do not want to assume the two are always the same object, so the helper takes the runner as a parameter and `ResetItemUse` keeps its choice. The flight endings would also each call `RemoveEffectItemFly`, which the clean-up already does once for itself.

Two entries do not fit the pair of flag and model. "Parasol" has no flag among those the single endings clear, so its model is still removed directly, at the same point in the order. The trampoline is the opposite case: `RemoveJumperItem` clears a flag but has no model to remove, so `ResetItemUse` sets `Modules.useJumper` to false on its own line. I leave `useBonus` alone, since the bonus road is a place the runner is in rather than an item it wears.

The order inside the single endings has to hold. `RemoveSkisItem` and `RemoveMagnetItem` have comments saying that the flag is cleared before anything else or before the style changes. `TakeOffItem` clears the flag first and then removes the model, and the calls to `SetAniRemoveSkis`, `SetAniRemoveMagnet` and `SetAniRemoveJumperRocketCable` still come after it. So each ending produces the same result as now, and the comments stay true.

A test should set the multiplier to 5, apply xpoint, call `ResetItemUse` and expect 5 with `useXPoint` false, then call `RemoveXPointItem` and a second `ResetItemUse` and still expect 5. Another should turn on the sneaker, magnet, board, rocket, cable and trampoline flags, call `ResetItemUse`, and expect all six to be false. Picking up a sneaker after that and finding both shoes on the runner again would pin down the part the player sees.

@@ -31,6 +31,23 @@
 void ShowXPoint() {
   tv::SceneObject* o = Modules.textXPointPlay.get();
   if (auto* t = o ? o->Get<tv::ui::Text>() : nullptr) t->text = "x" + std::to_string(Modules.xPointPlayer);
+}
+
+// Ends one worn item: its flag and its model go together, so the game state never says that an item
+// is in use after its model has come off. The flag goes first. An item with two models is passed
+// once for each of them.
+void TakeOffItem(tv::SceneObject* runner, bool& useFlag, const char* nameItem) {
+  useFlag = false;
+  RemoveModelUseItem(runner, nameItem);
+}
+
+// Takes the share that xpoint added off the multiplier. The flag is cleared with it, so a second
+// call finds nothing left to take.
+void TakeBackXPoint() {
+  if (!Modules.useXPoint) return;
+  Modules.useXPoint = false;
+  Modules.xPointPlayer -= Modules.numberXpoint;  // boosters bought meanwhile stay
+  ShowXPoint();
 }
 
 void ShowAddPoint(int n) {
@@ -214,39 +231,30 @@
 // --- ending power-ups ---
 
 void HeroController::RemovePowerItem() {
-  Modules.usePower = false;
-  RemoveModelUseItem(&object(), "ShoeLeft");
-  RemoveModelUseItem(&object(), "ShoeRight");
+  TakeOffItem(&object(), Modules.usePower, "ShoeLeft");
+  TakeOffItem(&object(), Modules.usePower, "ShoeRight");
 }
 
 void HeroController::RemoveMagnetItem(bool setAni) {
   // The flag is cleared before the style changes. With setAni false the running style stays as it
   // is and the caller has to choose the next one.
-  Modules.useMagnet = false;
-  RemoveModelUseItem(&object(), "Magnet");
+  TakeOffItem(&object(), Modules.useMagnet, "Magnet");
   if (setAni) SetAniRemoveMagnet();
 }
 
 void HeroController::RemoveSkisItem(bool setAni) {
   // Cleared first so that a flight ending later finds no board to bring back.
-  Modules.useSkis = false;
-  RemoveModelUseItem(&object(), "Skis");
+  TakeOffItem(&object(), Modules.useSkis, "Skis");
   skisNow = {};
   if (setAni) SetAniRemoveSkis();
 }
 
 void HeroController::RemoveXPointItem() {
-  // Without this check a second call would take the same share off the multiplier again.
-  if (Modules.useXPoint) {
-    Modules.xPointPlayer -= Modules.numberXpoint;  // boosters bought meanwhile stay
-    ShowXPoint();
-  }
-  Modules.useXPoint = false;
+  TakeBackXPoint();
 }
 
 void HeroController::RemoveRocketItem(bool setAni) {
-  Modules.useRocket = false;
-  RemoveModelUseItem(&object(), "Rocket");
+  TakeOffItem(&object(), Modules.useRocket, "Rocket");
   // The style still names the flight at this point, which is how the right fall clip is found.
   // SetAniAddJumper passes false because it sets its own style next.
   if (setAni) SetAniRemoveJumperRocketCable();
@@ -254,8 +262,7 @@
 }
 
 void HeroController::RemoveCableItem(bool setAni) {
-  Modules.useCable = false;
-  RemoveModelUseItem(&object(), "Cable");
+  TakeOffItem(&object(), Modules.useCable, "Cable");
   if (setAni) SetAniRemoveJumperRocketCable();
   RemoveEffectItemFly();
 }
@@ -341,13 +348,18 @@
   tv::SceneObject* runner = Modules.mainCharacter.get();
   // Falls back to this controller's own object when no main character is set.
   if (!runner) runner = &object();
-  for (const char* name : {"Skis", "ShoeLeft", "ShoeRight", "Magnet", "Rocket", "Parasol", "Cable"})
-    RemoveModelUseItem(runner, name);
+  // The flags end here along with the models, so the next pickup of a kind starts from nothing and
+  // puts its model on again.
+  TakeOffItem(runner, Modules.useSkis, "Skis");
+  TakeOffItem(runner, Modules.usePower, "ShoeLeft");
+  TakeOffItem(runner, Modules.usePower, "ShoeRight");
+  TakeOffItem(runner, Modules.useMagnet, "Magnet");
+  TakeOffItem(runner, Modules.useRocket, "Rocket");
+  RemoveModelUseItem(runner, "Parasol");  // a model without a flag of its own
+  TakeOffItem(runner, Modules.useCable, "Cable");
+  Modules.useJumper = false;  // a flag without a model
   skisNow = {};
-  if (Modules.useXPoint) {
-    Modules.xPointPlayer -= Modules.numberXpoint;
-    ShowXPoint();
-  }
+  TakeBackXPoint();
   // Called without asking whether a flight was on, since it only puts the normal speed and width
   // back.
   RemoveEffectItemFly();
